The checks on the listing procedures pass in cases where they should fail. Only one operator holds a seeded right, so a module selection that ignores the operator goes unnoticed. The main modules of a group are seeded in number order, so their sorting is never really tested. A module's id and name, and a shared client's code and sharing marker, are not compared at all. Please make the module, group-right and client listings prove operator separation, ordering and these contents, including what a system operator sees, while keeping every existing check as strict as it is.

The seed decides how much these tests can prove, and at present it holds a single operator, "2", with a single right row, the one on frmP2. modulesOfAGroupWithSelection expects frmP1 unmarked and frmP2 marked for that operator. The expectation is correct, but an implementation that marks a module whenever anybody holds a right on it satisfies it equally well.

Concretely, suppose P_IniModuleName dropped the operator from its lookup. With today's seed it would return frmP1 and frmP2* for group "0101", which is exactly what the test expects. If a second operator "3" holds rights on frmP1, the same faulty lookup returns frmP1* and frmP2*, and the unchanged expectation for "2" fails. So the most valuable step is in the seed, because it sharpens a check that already exists.

I give operator "3" two right types on frmP1, "01" and "02", and not just one. ModuleSelection says that selected means at least one right is held, so two rows must still produce one listed module. A plain join against XTOPRight would list frmP1 twice. The expected list for "3" is frmP1* followed by frmP2, which pins down both the separation of operators and the single listing. Both right types are ones that the group-right test already relies on, so I introduce no new dictionary value.

Ordering is the second weakness. The seeded modules run from frmP1 to frmP5 in insertion order, so a listing without any sort would most likely look sorted. The declared contract is order by module number. I therefore want a group where insertion order, AutoCode order and number order all differ. Inserting frmP8 with "990101", frmP6 with "990103" and frmP7 with "990102" does that: insertion gives 8, 6, 7, AutoCode gives 8, 7, 6, and only the number gives 6, 7, 8.

These three modules cannot sit under "01", because an existing check expects exactly four modules for that prefix, and raising that number would blur what it says. The code "9901" stays clear of every prefix used by the present checks. I also prefer to seed them in initTestCase instead of inside the new test. rights.h says that some rights data is kept with the connection, and having all modules in place before the first listing avoids depending on when anything is read.

The same three modules serve for the content of a ModuleSelection. Today only moduleNo and selected are looked at, so a wrong moduleId or a damaged moduleName passes. The name is the number plus a non-ASCII suffix, which can be stated directly. The id is assigned by the database, so I read it back from XTModule by ModuleNo and do not hard-code a number that could differ between the two engines.

Several checks now need the same marked list, so I move the loop that builds it into a small static function, MarkedModules. Copying the loop for each operator would work, but the expectations would be harder to compare. I also ask for group "0102" as operator "2", which must give frmP3 unmarked, since a right in one group must not leak into another.

For the group rights, rights[1] is identified only through asRightName, so I add its rightTypeNo, "02". I also give group "9901" the right type "02" and read both groups. "9901" must return that one row, reported as bAdd without viewing, and "0101" must still return two. The empty result for "0102" then also holds with another group's rows in the table. I leave rightTypeName out, because no text for it is established here and a guessed one would make the test brittle.

The client test has a similar blind spot. It builds a text from clientNo and clientName only, so clientCode and operatorRight could be swapped or empty without a failure. A helper, ClientLines, turns each ShareClient into its four text fields joined by a bar, with a leading "*" if it is selected. For operator "2" the present test sees K2=Two and K1=O'Brien; the new expectation is K2|a|Two|P2P and K1|b|O'Brien| with an empty last field for the NULL marker. The leading "*" keeps the present check that no client starts selected, since any star breaks the comparison.

With that helper, the visibility cases become cheap to state. Operator "3" has no marker on any client and must get K1 alone, through its NULL. The administrator must get all three, because ClientRightFilter promises everything to a system user. I take that operator's number and code from env.session().user, which loginAsAdmin fills, so the test does not have to repeat the administrator's code. The present test covers neither case.

One more condition is worth a check: a hand-made SqlCondition comparing ClientName with a bound O'Brien. ClientRightFilter probably binds a marker without a quote in it, so this is the clearer proof that P_MoveShareClient hands the bound value on unchanged and adds no text of its own. The empty condition is then compared with the full list of three clients in ClientCode order, which is stricter than the present size of 3 and still implies it.

What remains is to keep the descriptions true. The comment at the top names one operator, five modules and one right, and the comment beside the JBUser insert says that "2" is the operator under test; both have to mention "3", and the first one the larger seed. The remark that only frmP5 gets IsMain 0 stays correct, because the new modules are main rows. The sentence about the single right row that marks frmP2 for "2" also holds, as the new rows belong to "3". No production code changes, and each new expectation rests on a contract in the headers or on rows that the test itself inserts.

@@ -1,9 +1,9 @@
 /*
  * Tests the stored-procedure replacements in common/procedures: writing a user log row, listing a
  * group's modules with the operator's selection, listing a group's rights, and listing clients
- * under a visibility condition. initTestCase seeds one book shared by all tests with operator "2",
- * five modules with AutoCode group codes, and one right of "2" on frmP2. Each later test reads
- * this seed and adds its own rows.
+ * under a visibility condition. initTestCase seeds one book shared by all tests with operators "2"
+ * and "3", eight modules with AutoCode group codes, one right of "2" on frmP2 and two rights of
+ * "3" on frmP1. Each later test reads this seed; some add their own rows.
  */
 #include "common/procedures.h"
 #include "common/rights.h"
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void initTestCase();
     void userLogRow();
+    void modulesInNumberOrder();
     void modulesOfAGroupWithSelection();
     void rightsOfAGroup();
     void shareClientsByCondition();
@@ -30,14 +31,19 @@
 {
     env.loginAsAdmin(env.createBook());
     Connection& c = env.book();
-    // Operator "2" is the one whose selections and client visibility are checked below.
-    c.exec(QStringLiteral(
-        "INSERT INTO JBUser (UserNo, UserCode, UserName, Password) VALUES ('2', 'op', 'Op', '')"));
+    // The selections and client visibility of "2" and "3" are checked below, each against the
+    // other's rows.
+    c.exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, Password) VALUES"
+                          " ('2', 'op', 'Op', ''), ('3', 'op3', 'Op 3', '')"));
+    // In group "9901" the insertion order, the AutoCode order and the number order all differ.
     const QList<QStringList> modules{{"frmP1", "0101"},
                                      {"frmP2", "010102"},
                                      {"frmP3", "0102"},
                                      {"frmP4", "01x1"},
-                                     {"frmP5", "0101"}};
+                                     {"frmP5", "0101"},
+                                     {"frmP8", "990101"},
+                                     {"frmP6", "990103"},
+                                     {"frmP7", "990102"}};
     // Only frmP5 gets IsMain 0; the names carry a non-ASCII suffix.
     for (const QStringList& m : modules)
         c.exec(QStringLiteral("INSERT INTO XTModule (ModuleNo, ModuleName, IsMain, AutoCode) "
@@ -46,6 +52,13 @@
     // This single right row is what marks frmP2 as selected for operator "2".
     c.exec(QStringLiteral("INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleID)"
                           " SELECT '2', '01', ModuleId FROM XTModule WHERE ModuleNo = 'frmP2'"));
+    // Operator "3" holds two rights on the same module, which must still be listed once.
+    const QVariant frmP1 =
+        c.scalar(QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo = 'frmP1'"));
+    for (const char* right : {"01", "02"})
+        c.exec(QStringLiteral(
+                   "INSERT INTO XTOPRight (UserNo, RightTypeNo, ModuleID) VALUES ('3', ?, ?)"),
+               {QLatin1String(right), frmP1});
 }
 
 void TestProcedures::userLogRow()
@@ -66,14 +79,52 @@
     QVERIFY(!q.next());
 }
 
+// The numbers of the group's modules as listed for the operator, "*" after the selected ones.
+static QStringList MarkedModules(Connection& conn, const QString& group, const QString& operatorNo)
+{
+    QStringList listed;
+    for (const ModuleSelection& m : P_IniModuleName(conn, group, operatorNo))
+        listed << m.moduleNo + (m.selected ? QStringLiteral("*") : QString());
+    return listed;
+}
+
+// The clients meeting the condition as "no|code|name|marker", "*" before a selected one.
+static QStringList ClientLines(Connection& conn, const SqlCondition& condition)
+{
+    QStringList lines;
+    for (const ShareClient& k : P_MoveShareClient(conn, condition))
+        lines << (k.selected ? QStringLiteral("*") : QString()) +
+                     QStringList{k.clientNo, k.clientCode, k.clientName, k.operatorRight}.join(u'|');
+    return lines;
+}
+
+void TestProcedures::modulesInNumberOrder()
+{
+    Connection& c = env.book();
+    const QString group = QStringLiteral("9901");
+    QCOMPARE(MarkedModules(c, group, QStringLiteral("2")),
+             (QStringList{"frmP6", "frmP7", "frmP8"}));
+    // Each entry carries the id and the name of its own XTModule row.
+    for (const ModuleSelection& m : P_IniModuleName(c, group, QStringLiteral("2"))) {
+        const QVariant id = c.scalar(
+            QStringLiteral("SELECT ModuleId FROM XTModule WHERE ModuleNo = ?"), {m.moduleNo});
+        QCOMPARE(m.moduleId, id.toInt());
+        QCOMPARE(m.moduleName, QString(m.moduleNo + QStringLiteral(" 名")));
+    }
+}
+
 void TestProcedures::modulesOfAGroupWithSelection()
 {
-    QStringList listed;
-    for (const ModuleSelection& m :
-         P_IniModuleName(env.book(), QStringLiteral("0101"), QStringLiteral("2")))
-        listed << m.moduleNo + (m.selected ? QStringLiteral("*") : QString());
+    const QString group = QStringLiteral("0101");
     // frmP5 is not a main row; "01x1" does not start with "0101"; frmP3 is another group.
-    QCOMPARE(listed, (QStringList{"frmP1", "frmP2*"}));
+    // Each operator sees only the marks of its own rights.
+    QCOMPARE(MarkedModules(env.book(), group, QStringLiteral("2")),
+             (QStringList{"frmP1", "frmP2*"}));
+    QCOMPARE(MarkedModules(env.book(), group, QStringLiteral("3")),
+             (QStringList{"frmP1*", "frmP2"}));
+    // A right in one group marks nothing in another.
+    QCOMPARE(MarkedModules(env.book(), QStringLiteral("0102"), QStringLiteral("2")),
+             (QStringList{"frmP3"}));
     // The underscore of a code is no wildcard.
     QVERIFY(P_IniModuleName(env.book(), QStringLiteral("01_1"), QStringLiteral("2")).isEmpty());
     // For group "01" and the system operator, frmP1 to frmP4 all match because "01x1" starts with
@@ -97,6 +148,14 @@
     QVERIFY(rights[0].viewingRight);
     QCOMPARE(rights[1].asRightName, QStringLiteral("bAdd"));
     QVERIFY(!rights[1].viewingRight);
+    QCOMPARE(rights[1].rightTypeNo, QStringLiteral("02"));
+    // Another group offering one of the same right types lists its own row only.
+    c.exec(QStringLiteral("INSERT INTO XTGroupRight (GroupCode, RightTypeNo) VALUES ('9901', '02')"));
+    const QList<GroupRight> others = P_GroupRight(c, QStringLiteral("9901"));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others[0].asRightName, QStringLiteral("bAdd"));
+    QVERIFY(!others[0].viewingRight);
+    QCOMPARE(P_GroupRight(c, QStringLiteral("0101")).size(), 2);
     QVERIFY(P_GroupRight(c, QStringLiteral("0102")).isEmpty());
 }
 
@@ -110,15 +169,21 @@
         "INSERT INTO JBClient (ClientNo, ClientCode, ClientName, OperatorRight) VALUES"
         " ('K1', 'b', 'O''Brien', NULL), ('K2', 'a', 'Two', 'P2P'), ('K3', 'c', 'Three', 'P9P')"));
     const SqlCondition visibleToOp =
-        ClientRightFilter(env.book(), QStringLiteral("2"), QStringLiteral("op"));
-    QStringList listed;
-    for (const ShareClient& k : P_MoveShareClient(c, visibleToOp)) {
-        QVERIFY(!k.selected);
-        listed << k.clientNo + u'=' + k.clientName;
-    }
-    QCOMPARE(listed, (QStringList{"K2=Two", "K1=O'Brien"}));
+        ClientRightFilter(c, QStringLiteral("2"), QStringLiteral("op"));
+    QCOMPARE(ClientLines(c, visibleToOp), (QStringList{"K2|a|Two|P2P", "K1|b|O'Brien|"}));
+    // No client carries the marker of "3", which leaves the one visible to everybody.
+    const SqlCondition visibleToOther =
+        ClientRightFilter(c, QStringLiteral("3"), QStringLiteral("op3"));
+    QCOMPARE(ClientLines(c, visibleToOther), (QStringList{"K1|b|O'Brien|"}));
+    // A system operator sees every client, whatever its marker.
+    const QStringList everyone{"K2|a|Two|P2P", "K1|b|O'Brien|", "K3|c|Three|P9P"};
+    const SessionUser& admin = env.session().user;
+    QCOMPARE(ClientLines(c, ClientRightFilter(c, admin.strUserNo, admin.strUserCode)), everyone);
+    // The values of a condition are bound, so a quote in one is plain text.
+    const SqlCondition byName{QStringLiteral("(ClientName = ?)"), {QStringLiteral("O'Brien")}};
+    QCOMPARE(ClientLines(c, byName), (QStringList{"K1|b|O'Brien|"}));
     // An empty condition filters nothing, so all three clients are returned.
-    QCOMPARE(P_MoveShareClient(c, {}).size(), 3);
+    QCOMPARE(ClientLines(c, {}), everyone);
 }
 
 QTEST_GUILESS_MAIN(TestProcedures)
